ReferenceEngine renders a Preset exactly as given, but Preset enforces no ranges and the product clamps every setting when it applies one. For values outside their range the reference therefore stops being a reference. A filter mode of 5 renders as lowpass, an oscillator waveform of 7 is silent, and a resonance of 5 or NaN goes straight to the filters. The reference should render such a preset with the same limits the product applies to each sound setting, so that the two stay comparable. Presets already in range must sound as they do now, and the caller's preset must stay untouched.

The constructor copies its argument straight into the member with `s (settings)`, and everything the engine computes afterwards starts from that copy. Preset is a plain record that enforces no ranges, and applying a preset in the product is where clamping happens. The reference has no such step. An out-of-range field therefore reaches the reference as it stands, while the product hears the clamped value. That is a fault in this class, because its whole purpose is to give the output the product has to match.

The existing code deals with out-of-range values only here and there, and each place has its own rule. `prepare` raises a low resonance to 0.01 but sets no upper limit. Three places limit `s.unisonVoices` to 1 to 4. `filterTypeFor` turns any mode it does not know into lowpass, and the default case of the oscillator switch gives 0 for a waveform it does not know. The unison limit agrees with the settings table, but the other rules do not.

Filter mode shows the mismatch clearly. The table gives `filterMode` the range 0 to 2. With a mode of 5, `filterTypeFor` currently falls through to lowpass. The product clamps 5 to 2, and 2 means highpass. A comparison of the two would then fail on almost any note, although neither filter is wrong in itself. Once the mode is clamped first, `filterTypeFor` receives 2 and returns highpass.

The oscillator waveform behaves in a similar way. The table's range for `waveType` is 0 to 4, and the last waveform is the pulse. A value of 7 currently lands in the default case, so that oscillator contributes silence. After clamping, 7 becomes 4 and the pulse branch runs, which yields 1 or -1 depending on the phase and the pulse width. So the present result is silence where the product plays a tone, which is far more than a rounding difference.

Resonance shows the half-finished limit. For a resonance of 5, `std::max (s.resonance, 0.01f)` returns 5 and the filters are set to that, whereas the table's upper bound is 2. For NaN the comparison inside `std::max` is false, so it returns its first argument and NaN goes into the filter. `clampSetting` gives 2 for the first case and the low bound 0.01 for the second, so the plain `s.resonance` is safe to pass in both.

I want the clamping in a single place, before anything reads a setting. The natural point is the initialisation of `s`. The member is const, so a value that is in range there stays in range for the life of the engine. No later method then has to wonder whether a field has been checked, and no order of calls can let a raw value through.

Writing out limits for each field in this class would be the wrong way to do it. It would duplicate the bounds that already stand in `OMBREL_SOUND_SETTINGS`, and the two lists could drift apart. The table is an X-macro with the field name and both bounds in its columns, and `clampSetting` has overloads for float, int and bool. Expanding the table once over a copy of the preset covers all 51 settings, and a setting added to the table later is covered as well.

I also considered leaving the engine alone and making each test clamp its preset first. That would put the burden on every caller, and a forgotten call would show up as a puzzling mismatch in the audio. Rejecting out-of-range presets with an assertion does not fit either, because the product accepts them and gives them a defined sound. The reference has to reproduce that sound, so it must accept them too.

With the settings in range at the source, the scattered limits have no work left. I drop the lower bound on resonance in `prepare` and read `s.unisonVoices` directly in the three places that limit it. Keeping them would do no harm to the sound, but it would leave a second copy of some bounds here and suggest that raw values can still arrive. Six unison voices still play as four, and zero still plays as one, because the table has the same limits.

The unison count needs extra care, because it is also a safety limit. It bounds the loops that index the per-copy phase and increment arrays, which have four slots, and `renderOscillator` divides its sum by the count. If somebody raised the table's bound to 8, the plain read would run past those arrays. I therefore add a `static_assert` on the table's entry for `unisonVoices`, which requires a low bound of at least 1 and a high bound of at most 4. `soundSettings` and `settingIndex` are both constexpr, so the check costs nothing at run time and a wrong table fails to compile.

The caller's object must not change. The helper takes its Preset by value, clamps that copy and returns it, while the constructor parameter remains a const reference. A test can thus hand the same preset to the product and to the reference in either order. The name, category and factory flag are not part of the table, so they pass through as they are.

For a preset that is already in range, `clampSetting` returns each value it is given. A resonance of 0.7 stays exactly 0.7, and the former `std::max` also returned 0.7. The clamp draws no random numbers and runs once in the constructor, so it cannot shift the shared random sequence. Existing comparisons on valid presets should therefore keep their results to the bit.

Two comments need mending along the way. The one on `filterTypeFor` speaks of out-of-range modes becoming lowpass, and the one in the oscillator switch speaks of unknown waveform numbers giving silence. Both still describe what the function itself would do, but a reader would take them as what an odd preset sounds like. I reword them to say which values actually arrive, and I add a sentence about the clamping to the description at the top. I also include the settings header directly, since this code now uses its macro and functions by name.

A test should render one preset with several fields out of range and a second preset holding the clamped values, with the same seed and the same MIDI, and expect identical samples. Good choices are `filterMode` 5 against 2, `waveType` 7 against 4, and `resonance` 5 against 2. A NaN resonance against 0.01 is worth its own case, with a check that the output is finite. A further case should confirm that the preset passed in still holds its original values after construction.

@@ -7,8 +7,13 @@
  * state, the noise filter and one random generator are shared by all voices, so the order of
  * random draws shapes the output. prepare must run before processBlock, since it sets the sample
  * rate, the LFO steps, the chunk size and the effects' buffers.
+ *
+ * The constructor clamps the preset it is given to the ranges in processor/SoundSettings.h, as the
+ * product does when it applies one. Every value read from s is therefore in range, and the code
+ * below does not limit the settings again.
  */
 #include "tests/oracle/ReferenceEngine.h"
+#include "processor/SoundSettings.h"
 
 #include <algorithm>
 #include <cmath>
@@ -53,7 +58,28 @@
     }
 }
 
-// Mode 1 gives bandpass, 2 highpass, and any other value, including out-of-range ones, lowpass.
+// Returns a copy of the preset with each of the sound settings clamped to its range in
+// OMBREL_SOUND_SETTINGS, by the same clampSetting that the product's entry points use: a resonance
+// of 5 becomes 2, a filter mode of 5 becomes 2, and a float that is not a number becomes its low
+// bound. Values already in range, and the name, category and factory flag, are returned unchanged.
+Preset withinRanges (Preset settings)
+{
+#define OMBREL_CLAMP_SETTING(cppType, settingType, key, Key, lo, hi, def, follow) \
+    settings.key = clampSetting (settings.key, lo, hi);
+    OMBREL_SOUND_SETTINGS (OMBREL_CLAMP_SETTING)
+#undef OMBREL_CLAMP_SETTING
+
+    return settings;
+}
+
+// The unison count is used unchecked: it bounds the loops over the four phase and increment slots
+// of a voice, and renderOscillator divides by it. The range in the table must fit both uses.
+static_assert (soundSettings[settingIndex ("unisonVoices")].low >= 1.0f
+                   && soundSettings[settingIndex ("unisonVoices")].high <= 4.0f,
+               "a voice has slots for one to four unison copies");
+
+// Mode 1 gives bandpass, 2 highpass and 0 lowpass. The mode comes from the clamped settings, so no
+// other value arrives here; the default case only completes the switch.
 juce::dsp::StateVariableTPTFilterType filterTypeFor (int mode) noexcept
 {
     switch (mode)
@@ -115,7 +141,9 @@
         x = 0.0f;
 }
 
-ReferenceEngine::ReferenceEngine (const Preset& settings) : s (settings)
+// The clamped copy is made before anything reads a setting, and s is const, so the settings stay in
+// range for the engine's whole life. The caller's preset is not changed.
+ReferenceEngine::ReferenceEngine (const Preset& settings) : s (withinRanges (settings))
 {
     // Room for all 128 MIDI note numbers; noteOnMono removes a note before pushing it, so the list
     // never holds more than that and pushing does not reallocate.
@@ -179,7 +207,7 @@
             f->prepare (voiceSpec);
             f->setType (filterTypeFor (s.filterMode));
             f->setCutoffFrequency (safeFilterCutoff (s.cutoff));
-            f->setResonance (std::max (s.resonance, 0.01f));
+            f->setResonance (s.resonance);
         }
     }
 
@@ -504,7 +532,7 @@
 // cents gives 2^(7/1200) ≈ 1.00405. Slots above the unison count get a step of 0.
 void ReferenceEngine::updateVoiceIncrements (Voice& voice)
 {
-    const int count = juce::jlimit (1, 4, s.unisonVoices);
+    const int count = s.unisonVoices;
     const float base = s.osc1Pitch + pitchBendSemitones;
     const double detuneFactor = std::pow (2.0, (double) s.osc2Detune / 1200.0);
 
@@ -555,7 +583,7 @@
                                          float lfo1, float lfo2)
 {
     // The copies are summed and divided by their count, so the level does not grow with unison.
-    const int count = juce::jlimit (1, 4, s.unisonVoices);
+    const int count = s.unisonVoices;
     float sum = 0.0f;
 
     for (int k = 0; k < count; ++k)
@@ -585,7 +613,8 @@
                 value = t < pw ? 1.0f : -1.0f;
                 break;
             }
-            // Unknown waveform numbers give silence.
+            // Not reached: the waveform settings are clamped to 0..4, so a preset asking for
+            // waveform 7 plays the pulse, number 4, as it does in the product.
             default: value = 0.0f; break;
         }
 
@@ -692,7 +721,7 @@
     {
         const float mod = lfoTerms (pitchBit, 0.5f, lfo1, lfo2);
         const float st = (pitchBendSemitones + s.osc1Pitch) + mod;
-        const int count = juce::jlimit (1, 4, s.unisonVoices);
+        const int count = s.unisonVoices;
         const double detuneFactor = std::pow (2.0, (double) s.osc2Detune / 1200.0);
         for (int k = 0; k < count; ++k)
         {
